When the bench file cannot be written in full, because the disk is full or LEKTA_BENCH_FILE names an unsuitable path, the benchmark carries on regardless. A short file is still counted as 200 MB per iteration, so the printed rates are too high. Where a benchmark does stop with an error, the program still exits with status 0. Please make an incomplete bench file an error that says what went wrong, with no rate for that benchmark. Refuse an inspection that hashed any other number of bytes, and exit with status 1 whenever a benchmark fails, so that scripts can trust the result.

The problem starts in bench_file. It opens an std::ofstream, writes random blocks until `written` reaches kFileBytes, and returns the path. An ofstream reports failure through its state bits and does not throw by default, and nothing here looks at those bits. A failed open, a failed write and a failed flush on destruction therefore all end in the same `return path`, exactly like a success. The loop even keeps generating random blocks for a stream that no longer accepts them, because `written` advances whether or not the bytes went anywhere.

This matters because kFileBytes is both the size a reusable file must have and the number of bytes credited to each iteration. Suppose the file system has room for only 100,000,000 bytes. Under the present code, bench_file returns a path to a file of about that size, inspect_book_file hashes it without complaint, and the iteration counts as 200,000,000 bytes. The reported rate is then about twice the real one. sha256sum gets the same undeserved credit, so the ratio can look quite ordinary while both absolute figures are wrong.

A second example is LEKTA_BENCH_FILE=/dev/null. The size query fails for a device, so the code opens it and writes everything into it successfully. inspect_book_file refuses a path that is not a regular file, so that benchmark stops with "inspection failed", which says nothing about the cause. sha256sum, however, happily digests empty input and returns 0, and each of those nearly empty runs is credited with 200 MB. The result is an absurd rate for one benchmark, a vague error for the other, and exit status 0.

I want bench_file itself to decide whether there is a file worth measuring, since it is the one place that both benchmarks depend on. It will return std::expected with either the path or a text. That matches how the library reports errors, as CoreResult is an std::expected too. Throwing would also stop the false numbers, but an exception leaving a benchmark function would probably end the whole program before the reporter can print anything. An error text passed to SkipWithError keeps the failure in the normal report, next to the name of the benchmark it belongs to.

The checks inside bench_file have to cover three moments. The open is tested immediately, so that an unwritable location gets its own message. Each write is tested, and the loop stops at the first failure. Then I close the stream explicitly before testing it again, because the last buffered bytes may only go out at that point, and a destructor has no way to tell me that they did not.

The stream state alone is not enough, as /dev/null shows: every write and the close succeed, yet no file of the right size exists. So after closing I ask for the size again, with the same comparison that decides about reuse. I put that comparison into a small function, has_full_size, so that both questions have one answer. The error-code form of file_size returns the largest uintmax_t on failure, so a missing file or a device fails the comparison without throwing. With the new code, /dev/null gives "cannot write 200000000 bytes to the bench file /dev/null" for both benchmarks, and neither gets a rate.

I considered removing a partly written file after a failure and decided against it. The path comes from the environment and may name something that is not a regular file, and deleting that would be far worse than leaving a remnant behind. A short file does no harm to the next run either: it fails the size comparison, so it is truncated and written again.

The inspection offers one more inexpensive check. InspectedFile carries the size of the content that was hashed, so BM_InspectBookFile can compare it with kFileBytes before accepting the iteration. This covers a file that changes after bench_file has approved it, and an inspection that stops short of the end. The comparison of two integers is negligible beside hashing 200 MB. sha256sum offers nothing comparable through its exit status, so its benchmark relies on the check in bench_file.

The exit status needs its own treatment, because main returns 0 regardless of what happened. The reporter could look for failed runs, but the field of Run that marks them has not had the same name in every version of the benchmark library. I prefer a flag in this program, set by a helper, fail_benchmark, that also calls SkipWithError. The two existing failures, "inspection failed" and "sha256sum failed", go through the same helper and keep their texts, so they lead to status 1 as well. A filter that excludes a benchmark is not a failure, and leaves the status at 0.

SkipWithError does not leave the function by itself, so each caller of the helper still has to return or break. For a missing file I return before the loop, which the library permits once an error has been set. The helper passes the reason as a C string, since that is accepted whether the library's parameter is a character pointer or a std::string. The messages are built only on the failure paths, so they add nothing to the timed work.

To check this by hand, I would run with LEKTA_BENCH_FILE set to /dev/null, to a path in a directory that does not exist, and to a path on a small full file system. Each should show an error for both benchmarks, print no closing comparison and exit with status 1. A normal run should behave as before: an existing file of exactly 200,000,000 bytes is reused, the comparison is printed, and the status is 0. Running only one benchmark through a filter should also still give 0.

@@ -1,6 +1,8 @@
 // Inspecting a 200 MB book file (read whole, hashed) against sha256sum on the same file.
 // Prints both rates and their ratio at the end; the inspection should reach at least 0.8
 // of sha256sum's rate. The file is made once (LEKTA_BENCH_FILE, default in /tmp) and kept.
+// A benchmark that fails, for want of a complete file say, reports an error instead of a rate,
+// and the program then exits with status 1.
 
 #include "core/books/format.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,16 +25,34 @@
 // benchmarks' rates rest on the same amount of work.
 constexpr std::uintmax_t kFileBytes = 200ull * 1000 * 1000;
 
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool benchmark_failed = false;
+
+// Marks the benchmark as failed, so that it reports the reason instead of a rate. The caller
+// still has to return or leave its loop.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+    benchmark_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the file may be counted as kFileBytes.
+bool has_full_size(const std::filesystem::path& path) {
+    std::error_code ec;
+    // With an error code, a missing file or a device gives the largest uintmax_t instead of
+    // throwing, so it fails the comparison.
+    return std::filesystem::file_size(path, ec) == kFileBytes;
+}
+
 // A file of exactly the right size is reused without checking its content; one of any other size,
-// such as a half-written one, is truncated and written again.
-std::filesystem::path bench_file() {
+// such as a half-written one, is truncated and written again. The error is a text for the report:
+// there is then no complete file to measure. A partly written file is left for the next run to
+// overwrite.
+std::expected<std::filesystem::path, std::string> bench_file() {
     const char* env = std::getenv("LEKTA_BENCH_FILE");
     std::filesystem::path path = env && *env ? env : "/tmp/lekta-inspect-bench.bin";
-    std::error_code ec;
-    // With an error code, a missing file gives the largest uintmax_t instead of throwing, so it
-    // fails the comparison and is created below.
-    if (std::filesystem::file_size(path, ec) == kFileBytes) return path;
+    if (has_full_size(path)) return path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return std::unexpected("cannot open the bench file " + path.string() + " for writing");
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 16);
     std::uintmax_t written = 0;
@@ -40,8 +61,15 @@
         // A block holds 65,536 words of 8 bytes, 524,288 bytes; after 381 full blocks the last
         // write is cut to 246,272 bytes.
         const auto n = std::min<std::uintmax_t>(block.size() * sizeof(std::uint64_t), kFileBytes - written);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+        if (!out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n))) break;
         written += n;
+    }
+    // The last buffered bytes may go out only on closing, which can fail as well. The size is
+    // checked too, because a device such as /dev/null accepts every byte and keeps none.
+    out.close();
+    if (!out || !has_full_size(path)) {
+        return std::unexpected("cannot write " + std::to_string(kFileBytes) + " bytes to the bench file " +
+                               path.string());
     }
     return path;
 }
@@ -49,10 +77,20 @@
 void BM_InspectBookFile(benchmark::State& state) {
     // Fetched ahead of the loop, so making the file is not timed.
     const auto path = bench_file();
+    if (!path) {
+        fail_benchmark(state, path.error());
+        return;
+    }
     for (auto _ : state) {
-        auto inspected = lekta::inspect_book_file(path);
+        auto inspected = lekta::inspect_book_file(*path);
         if (!inspected) {
-            state.SkipWithError("inspection failed");
+            fail_benchmark(state, "inspection failed");
+            break;
+        }
+        // Each iteration is counted as kFileBytes, so hashing any other amount gives a false rate.
+        if (inspected->size != kFileBytes) {
+            fail_benchmark(state, "inspection hashed " + std::to_string(inspected->size) + " bytes instead of " +
+                                      std::to_string(kFileBytes));
             break;
         }
         benchmark::DoNotOptimize(inspected->sha256);
@@ -63,11 +101,16 @@
 BENCHMARK(BM_InspectBookFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Sha256sumProcess(benchmark::State& state) {
-    const auto command = "sha256sum '" + bench_file().string() + "' >/dev/null";
+    const auto path = bench_file();
+    if (!path) {
+        fail_benchmark(state, path.error());
+        return;
+    }
+    const auto command = "sha256sum '" + path->string() + "' >/dev/null";
     for (auto _ : state) {
         // The time includes starting the shell and the sha256sum process.
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("sha256sum failed");
+            fail_benchmark(state, "sha256sum failed");
             break;
         }
     }
@@ -98,7 +141,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The options set at registration are part of a benchmark's name: changing MinTime or
     // UseRealTime there means changing these keys, or the comparison is silently left out. The
-    // same happens when a filter excludes either benchmark.
+    // same happens when a filter excludes either benchmark, or when either has no rate because it
+    // failed; only a failure changes the exit status.
     const auto ours = reporter.rates.find("BM_InspectBookFile/min_time:2.000/real_time");
     const auto theirs = reporter.rates.find("BM_Sha256sumProcess/min_time:2.000/real_time");
     if (ours != reporter.rates.end() && theirs != reporter.rates.end() && theirs->second > 0) {
@@ -106,5 +150,5 @@
                     ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return benchmark_failed ? 1 : 0;
 }
